The test for exports cut short sets up the same simulated write failure twice and clears the global fault hook by hand in two places. If an unexpected exception leaves the test early, the hook stays set and can break later exports in the same process. The failure should be described once and always cleared when its use ends, with the existing checks kept.

AnExportCutShortLeavesNothingHalfWritten runs two loops over cut from 0 to 2. Each loop assigns the same lambda to tiled::exportFaultHook(), which throws Error("disco cheio") when the file index equals cut. The hook is then set to nullptr in two separate statements: one before the complete export between the loops, and one at the very end. The first reset matters for the test itself, because without it the export that produces the first snapshot would still fail at index 2. The second reset protects other tests.

The weakness is that both resets depend on control reaching them. The EXPECT checks do not leave the function, so an ordinary failed comparison is harmless. An exception that escapes the body is different. If exportMap threw something that errorOf does not handle, or folderFiles threw, the final assignment would be skipped and the lambda would stay installed. Any later export in the same process would then fail with "disco cheio", far from the real cause. I have not checked which exception types errorOf catches, but the cleanup should not depend on that.

I put the hook in a small guard struct, ExportFault, whose constructor installs the lambda and whose destructor sets the hook to nullptr. A plain function that sets the hook, exports and resets it would also remove the duplication, but it would need its own protection against exceptions and would hide the exportMap call that the test is about. With the guard, each loop keeps its exportMap call and its expected text in view. I delete the copy operations, because destroying a copy would clear the hook while the first guard is still in use. The destructor assigns nullptr and does not restore a previous hook, which matches what the test does today.

Take cut equal to 1. Under the present lines, the hook returns for index 0 and throws for index 1, errorOf gives "disco cheio", and the lambda remains installed until the next iteration replaces it. Under the new lines, the hook behaves identically during the export, but it becomes nullptr when that iteration ends. For cut equal to 2 in the first loop, the present code leaves the lambda in place until the explicit reset. With the guard, the hook is already empty when the loop finishes, so the full export into m.tmx runs without a separate reset.

The guard has to be a named variable inside the loop body, since an unnamed temporary would be destroyed before the export starts. Its scope also covers the directory listing and the folderFiles comparison, just as the hook is still set during those checks today. The test needs no new expectations: the error text, the empty folder after each cut and the unchanged first snapshot still pin the behaviour. The snapshot export also shows that the guard has cleared the hook, because that export would throw otherwise.

@@ -72,6 +72,20 @@
         return errorOf([&] { read(tmx, options); });
     }
     qmtest::TempDir dir;
+};
+
+// Cuts every export short at one file for as long as it lives. The hook is called with each
+// file's index, 0 to 2, before that file is written; throwing at index cut stops the export
+// there. The hook is global, so it is cleared at the end of the scope, however that is left.
+struct ExportFault {
+    explicit ExportFault(int cut) {
+        tiled::exportFaultHook() = [cut](int file) {
+            if (file == cut) throw Error("disco cheio");
+        };
+    }
+    ~ExportFault() { tiled::exportFaultHook() = nullptr; }
+    ExportFault(const ExportFault&) = delete;
+    ExportFault& operator=(const ExportFault&) = delete;
 };
 
 // One character per mark, with rows joined by '/', so a single string compares a whole grid.
@@ -447,31 +461,22 @@
     qmtest::TempDir out;
     for (int cut = 0; cut < 3; ++cut) {
         SCOPED_TRACE(cut);
-        // The hook is called with each file's index, 0 to 2, as that file is written; throwing at
-        // index cut stops the export there.
-        tiled::exportFaultHook() = [cut](int file) {
-            if (file == cut) throw Error("disco cheio");
-        };
+        const ExportFault fault(cut);
         EXPECT_EQ(errorOf([&] { tiled::exportMap(g, {}, out.file("m.tmx")); }), "disco cheio");
         // QDir::Hidden also lists hidden temporary files, so none may be left behind.
         EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     // Over an earlier export, a cut keeps the earlier files whole.
-    tiled::exportFaultHook() = nullptr;
     tiled::exportMap(g, {}, out.file("m.tmx"));
     // Snapshot of the finished export, which each cut export that follows must leave unchanged.
     const auto first = folderFiles(out.path());
     // Changing (1,1) makes the new export differ from the first, so a partial write would show.
     g.setTipo(1, 1, 'B');
     for (int cut = 0; cut < 3; ++cut) {
-        tiled::exportFaultHook() = [cut](int file) {
-            if (file == cut) throw Error("disco cheio");
-        };
+        const ExportFault fault(cut);
         EXPECT_EQ(errorOf([&] { tiled::exportMap(g, {}, out.file("m.tmx")); }), "disco cheio");
         EXPECT_EQ(folderFiles(out.path()), first);
     }
-    // The hook is global, so it is reset to keep later tests unaffected.
-    tiled::exportFaultHook() = nullptr;
 }
 
 TEST(TiledFidelity, ExportRefusesAMarkTiledCannotGiveBack) {
